When an attendant switches the running photobooth to another profile, the kiosk gives no sign that it was taken. If the profiles share the same ready screen, a successful switch looks just like a key press that did nothing.

After a successful load, the kiosk should briefly name the profile on its status line: the file name, with the slot number when it came from a slot. It should do so when the profile differs from the last one loaded in that kiosk window, including the first one loaded. Returning to ready with the same default profile must stay quiet.

`LoadProfileSaying` calls `LoadProfileLive` and drops what it returns. That function answers true when the profile was loaded, so the information needed here already reaches this point and is thrown away. A failed load does report its reason through the `Notice` step, but a good load with nothing to complain about produces no words at all. The attendant has to infer success from whatever the ready screen happens to show.

The kiosk already has a suitable place for a short confirmation. `CFullScreenDlg::ShowStatus` puts a text at the bottom right for two seconds, and the comment on `DrawStatus` says the line is fitted to the display, so a long file name should not need special treatment here. The failure line is the wrong place: it stays until the next session starts, and it tells guests why something cannot be done. A message box is ruled out because the kiosk runs unattended.

The difficulty is that not every load comes from a key. The comment beside the `ProfileReadCache` says that the default profile is applied at every return to ready, and such loads go through the same function. Showing the name after every good load would put it in front of guests after each session, with no news in it. So I need to remember which profile was named last and speak only when the new one is different.

I compare the expanded path, not the slot number. Two slots can hold the same file, and going from one to the other changes nothing in the booth. The reverse also matters: a slot with a folder tag can expand to another file once the photobooth folder has changed, and that really is another profile. The slot number appears only in the text, because it is probably what the attendant has in mind after pressing a profile key.

The memory has to belong to one kiosk window. A plain static path would outlive the booth, so a kiosk opened later with the same profile would start without naming it. Keeping a raw `CFullScreenDlg` pointer next to the path is not safe either, since a new window may be allocated at the address of the old one. A `wxWeakRef` becomes null when its window is destroyed, so comparing it with the current `m_fullScreenDlg` tells the two windows apart. It also avoids adding a member to the main window for something that matters only to this load.

I put this into a small class, `ProfileNaming`, with one static instance beside the cache. The status is shown after `LoadProfileLive` returns, so the new ready screen is already up when the name appears over it. `WindowProfileSteps` is less suitable, because a new instance is made for every load and it does not learn whether the load succeeded. The decision belongs where the result is known.

Take a kiosk whose last loaded profile is `/Booth/default.ini`, with `/Booth/wedding.ini` in slot 3. Today `PhotoboothProfile(3)` loads the file and the status line gets nothing from this code. With the change, the load returns true, the paths differ, and the status line reads "Profile 3: wedding.ini". When the booth then goes back to `/Booth/default.ini` from slot 1, it reads "Profile 1: default.ini", which tells the attendant that the earlier choice no longer applies.

If the default is applied again after the next session, the path equals the remembered one and the window is the same, so `Loaded` returns without touching the status line. The same holds when an attendant presses the key of the profile loaded last: it stays quiet. `PhotoboothProfile` receives only a slot number, so this code cannot tell a key press from a return to ready. I accept that, because nothing changes hands in that case.

The first good load in a window is named too. Skipping it would need a way to know that the booth is just starting, and it would go wrong for a booth without a default profile: there the first load is the attendant's own key press, exactly the one that deserves an answer. Naming the profile the booth begins with is also useful to whoever sets it up.

A load that fails returns false, so nothing is named and the remembered path stays. That is right because the live settings are left unchanged when a read fails, and the earlier profile therefore still applies. A load refused by `ProfileLoadAllowed` returns before any of this and remains silent. A load without a full-screen window is possible at least in principle, so `Loaded` accepts a null kiosk and does nothing, as the other steps do when there is no window.

`PhotoboothLoadSettings` gets a path and no slot. It passes 0, and the text becomes "Profile: wedding.ini" without a number. I show the full file name with its extension, because cutting at the last dot would turn a name such as `wedding.2024` into `wedding` and make two files look alike. Both texts go through `_()` so that they can be translated, and the name is passed to `wxString::Format` as an argument, so a percent sign in it is harmless.

A test should open a kiosk, load two different profiles and read `StatusText()` after each, expecting the slot number and the file name. It should then load the second one again once the status time is over, which the window's replaceable `m_statusClock` makes possible without waiting, and check that `StatusUntil()` has not moved. Further cases are an unreadable profile, which must not be named, and a second kiosk window loading the same file, which must name it again. It still has to be checked that no existing test expects an empty status line right after a profile load.

@@ -1,5 +1,6 @@
 // The main window's live profile load: slot expansion, the guard, and the
-// follow-ups on the shutter-speed list and the full-screen window. GUI thread.
+// follow-ups on the shutter-speed list and the full-screen window, whose
+// status line names a profile newly taken. GUI thread.
 #include "app/calvexa_win.h"
 #include "camera/camera.h"
 #include "photobooth/fullscreen_dlg.h"
@@ -7,6 +8,9 @@
 #include "photobooth_settings/profile_apply.h"
 
 #include <wx/choice.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <utility>
@@ -84,14 +88,55 @@
     const wxString m_lead;
 };
 
-void LoadProfileSaying(CalvexaWin& window, const wxString& path, const wxString& lead)
+// Names the profile a load brought in on the kiosk's status line. It keeps
+// the last one loaded, so that the default profile, applied again after every
+// session, is not named to the guests each time.
+class ProfileNaming {
+public:
+    // After a good load of the profile at `path`: names it unless it is the
+    // one this kiosk window loaded last. `slot`: the slot it came from, 0
+    // when it was loaded by its path.
+    void Loaded(CFullScreenDlg* kiosk, const wxString& path, int slot)
+    {
+        if (!kiosk)
+            return;
+        // The reference goes null with its window: a kiosk opened later is
+        // another one even at the same address, and names its first profile.
+        if (m_kiosk.get() == kiosk && m_path == path)
+            return;
+        m_kiosk = kiosk;
+        m_path = path;
+        kiosk->ShowStatus(Words(path, slot));
+    }
+
+private:
+    // The file's whole name: without what follows its last dot, two profiles
+    // could read alike.
+    static wxString Words(const wxString& path, int slot)
+    {
+        const wxString name = wxFileName(path).GetFullName();
+        if (slot > 0)
+            return wxString::Format(_("Profile %d: %s"), slot, name);
+        return wxString::Format(_("Profile: %s"), name);
+    }
+
+    wxWeakRef<CFullScreenDlg> m_kiosk;
+    wxString m_path;
+};
+
+// `slot`: the slot that holds the profile, 0 for a profile given by its path.
+void LoadProfileSaying(CalvexaWin& window, const wxString& path, int slot, const wxString& lead)
 {
     if (!ProfileLoadAllowed(window.m_busy, window.m_photoboothShotsRemaining, window.PhotoboothMode()))
         return;
-    // The default profile is applied at every return to ready.
+    // The default profile is applied at every return to ready: read again
+    // only when its file changed, named only when another one was in force.
     static ProfileReadCache cache;
+    static ProfileNaming naming;
     WindowProfileSteps steps(window, lead);
-    LoadProfileLive(path, window, window.m_photoboothSavedTv, steps, cache);
+    // A failed load leaves the earlier profile in force; Notice has said why.
+    if (LoadProfileLive(path, window, window.m_photoboothSavedTv, steps, cache))
+        naming.Loaded(window.m_fullScreenDlg, path, slot);
 }
 
 } // namespace
@@ -108,10 +153,11 @@
     // file is told like one that cannot be read.
     const wxString path = ExpandProfileSlot(m_photoboothProfile[n - 1], PhotoboothFolder());
     if (!path.empty())
-        LoadProfileSaying(*this, path, startNotice);
+        LoadProfileSaying(*this, path, n, startNotice);
 }
 
 void CalvexaWin::PhotoboothLoadSettings(const wxString& path)
 {
-    LoadProfileSaying(*this, path, wxString());
+    // No slot: the kiosk names the file alone.
+    LoadProfileSaying(*this, path, 0, wxString());
 }
